The ThreadList tests check the threads that lookups hand back only in part. Several cases look at the id, or the id and the name, and say nothing about the stack pointer or the active flag, so a lookup that mixes up or loses those fields would still pass. Please make the lookup checks cover id, stack pointer, active flag and name together, with failures that show all four. Also cover looking up both example threads, later changes to an added thread, adding an id again after a clear, and the threads held by copied and assigned lists. A debugger reads registers through these fields, so they matter.

The purpose of ThreadList is to hand threads back, either by id through getThread or by activity through getActiveThread. Both write their result into a TargetThread that the caller passes in. What a test should confirm is therefore the whole thread in that out parameter, and the present checks mostly look at a part of it.

The gaps differ from case to case. After a lookup of the unknown id 0x1234, the test checks that out still has id 7 and name "seven", but not that its stack pointer is still 8 or that it is still inactive. With two active threads, only the id 0x20 is checked on out. When no thread is active, the id and the name are checked. For an empty list, the active flag of the "fallback" thread is the one field left out, although that thread is deliberately created as active.

The case with no active thread shows why this matters. There out starts as TargetThread out(1, 0) and should end up holding the last thread. Suppose getActiveThread copied only the id and the name. Then out would have id 0x20000a40, name "IDLE" and stack pointer 0, and both present checks would pass. With the new check, the actual text would be "id=20000a40 stack=0 active=no name=IDLE" while the expected text has stack=200009d8, so the test would fail and show the wrong field.

The unknown id gives a second example. If a failed lookup reset the stack pointer of out to 0, the present lines would still see 7 and "seven" and pass. The new line expects "id=7 stack=8 active=no name=seven" and would get stack=0 instead. With the correct behaviour, where out is untouched, the text matches exactly.

I want one check per lookup that covers all four fields, so I add a small local function, fieldsOf, that turns a thread into one line of text with the numbers in hexadecimal. The thread ids and stack pointers in these tests are written in hexadecimal in the source, so the expected strings can be compared with them directly. The name comes last because it may contain spaces, as "Tmr Svc" does, and nothing after it can then be confused with it.

The obvious alternative is to repeat four EXPECT_EQ lines in every case. That is how the partial checks arise in the first place, because it is easy to write two of them and stop. A void helper containing the four expectations would avoid the repetition, but GoogleTest would then report the line inside the helper instead of the line in the test that failed. Comparing strings in the test body keeps the right line number and prints expected and actual values next to each other.

An operator== on TargetThread would also work, but it would add to a production class something that only tests need. It would also have to settle whether two threads with different thread data are equal, which is not a question for this test. I keep to the four fields that these tests set. The core id is always 0, because nothing sets it, so comparing it would add nothing.

The case with two active threads needs different input as well as a stronger check. Its three threads all have stack pointer 0, so no check could tell whether the stack pointer came from the right thread. I give them 0x3000, 0x2000 and 0x1000 for the ids 0x30, 0x20 and 0x10. The expected result is then "id=20 stack=2000 active=yes name=low". The document expected in that test contains no stack pointers, so it is unaffected.

For the refused second thread, the three separate checks on stored become one line that also includes the id. I add a check that getActiveThread still returns false afterwards. The refused thread is active and the stored one is not, so this confirms that the refusal has no effect on the search for an active thread either. Next to it goes a test that addThread stores a copy: the caller's object gets a new stack pointer, active flag and name after it is added, and the list must still hand back the original values.

A successful getThread deserves its own case on the example list. I look up 0x20000810 and then 0x20000a40 into the same out object. The two threads differ in every one of the four fields, so the second expectation also shows that nothing of the timer task is left in out after the second call. The expected values come directly from the idleAndTimer fixture.

Names need some care, because getName does not always return what was stored. For an empty name it returns the thread id in lower-case hexadecimal, so the nameless thread must read "id=2000a1b8 stack=2000a000 active=no name=2000a1b8". For the thread whose name contains XML special characters, a lookup should hand back the name as it was added, while the document contains the entities. Checking both in the same test makes it clear that escaping belongs to the XML and not to the stored thread.

Clearing is covered by one new case. After clear, looking up 0x20000a40 must fail and leave out as it was, and adding that id again must succeed. The new thread has a different stack pointer, flag and name, so if any trace of the old entry survived, either addThread would refuse it or the fields would be wrong.

The copy test only counts two threads after the original is cleared, which a copy holding two empty threads would also satisfy. I look up both threads in the copy and compare their fields. Assignment needs a separate case because it has to replace existing content: the target list starts with a stale thread under 0x20000a40 and an active thread under 0x10. Afterwards the list must have two threads, hand back the example's IDLE as the active one, and no longer know 0x10. Had the lists been merged, the active thread with id 0x10 would be found first.

No production code has to change for this. The expectations follow from the declared behaviour of addThread, getThread and getActiveThread and from the values in the tests themselves. ASSERT_TRUE guards each successful lookup, so a failed one stops the test before a meaningless comparison. The only new headers are sstream and string, which fieldsOf uses directly, and the function sits in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -9,6 +9,22 @@
 #include "IdleAndTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The fields of a thread as one line, numbers in hex, so that one check covers all four and a
+// failure prints them together. The name comes last because it may hold spaces.
+std::string fieldsOf(const TargetThread& thread) {
+    std::ostringstream fields;
+    fields << std::hex << "id=" << thread.getThreadId() << " stack=" << thread.getStackPtr()
+           << " active=" << (thread.getCpuActive() ? "yes" : "no") << " name=" << thread.getName();
+    return fields.str();
+}
+
+} // namespace
 
 TEST(ThreadListTest, ExampleDocumentPutsTheActiveThreadFirst) {
     // The document lists the active thread first, even though its id is the higher one, and marks
@@ -42,31 +58,54 @@
     EXPECT_EQ(1u, list.getNumberOfThreads());
     TargetThread stored;
     ASSERT_TRUE(list.getThread(0x20000a40, stored));
-    EXPECT_EQ("IDLE", stored.getName());
-    EXPECT_EQ(0x200009d8u, stored.getStackPtr());
-    EXPECT_FALSE(stored.getCpuActive());
+    EXPECT_EQ("id=20000a40 stack=200009d8 active=no name=IDLE", fieldsOf(stored));
+    // The refused thread is active, but the list still has no active thread.
+    TargetThread active;
+    EXPECT_FALSE(list.getActiveThread(active));
+}
+
+TEST(ThreadListTest, AddThreadStoresACopy) {
+    ThreadList list;
+    TargetThread added(0x20000a40, 0x200009d8, false, "IDLE");
+    ASSERT_TRUE(list.addThread(added));
+    // Later changes to the caller's object do not reach the thread in the list.
+    added.setStackPointer(0x20001000);
+    added.setCpuActive(true);
+    added.setName("other");
+    TargetThread stored;
+    ASSERT_TRUE(list.getThread(0x20000a40, stored));
+    EXPECT_EQ("id=20000a40 stack=200009d8 active=no name=IDLE", fieldsOf(stored));
 }
 
 TEST(ThreadListTest, GetThreadOfAnUnknownIdLeavesOutAlone) {
     ThreadList list = idleAndTimer();
     TargetThread out(7, 8, false, "seven");
     EXPECT_FALSE(list.getThread(0x1234, out));
-    EXPECT_EQ(7u, out.getThreadId());
-    EXPECT_EQ("seven", out.getName());
+    EXPECT_EQ("id=7 stack=8 active=no name=seven", fieldsOf(out));
+}
+
+TEST(ThreadListTest, GetThreadHandsBackTheThreadOfTheGivenId) {
+    ThreadList list = idleAndTimer();
+    TargetThread out;
+    ASSERT_TRUE(list.getThread(0x20000810, out));
+    EXPECT_EQ("id=20000810 stack=20000700 active=no name=Tmr Svc", fieldsOf(out));
+    // With out used again, nothing of the first thread remains in it.
+    ASSERT_TRUE(list.getThread(0x20000a40, out));
+    EXPECT_EQ("id=20000a40 stack=200009d8 active=yes name=IDLE", fieldsOf(out));
 }
 
 // With two active threads, the lowest id wins (0x20 over 0x30), whatever order they were added in.
 TEST(ThreadListTest, GetActiveThreadTakesTheFirstActiveById) {
     ThreadList list;
-    TargetThread high(0x30, 0, true, "high");
-    TargetThread low(0x20, 0, true, "low");
-    TargetThread idle(0x10, 0, false, "idle");
+    TargetThread high(0x30, 0x3000, true, "high");
+    TargetThread low(0x20, 0x2000, true, "low");
+    TargetThread idle(0x10, 0x1000, false, "idle");
     list.addThread(high);
     list.addThread(low);
     list.addThread(idle);
     TargetThread out;
     ASSERT_TRUE(list.getActiveThread(out));
-    EXPECT_EQ(0x20u, out.getThreadId());
+    EXPECT_EQ("id=20 stack=2000 active=yes name=low", fieldsOf(out));
     // Only the first active thread is shown; the other active one is left out altogether.
     EXPECT_EQ("<?xml version=\"1.0\"?><threads><thread id=\"20\" name=\"low\">RUNNING</thread>"
               "<thread id=\"10\" name=\"idle\"></thread></threads>",
@@ -83,8 +122,7 @@
     list.addThread(a);
     TargetThread out(1, 0);
     EXPECT_FALSE(list.getActiveThread(out));
-    EXPECT_EQ(0x20000a40u, out.getThreadId());
-    EXPECT_EQ("IDLE", out.getName());
+    EXPECT_EQ("id=20000a40 stack=200009d8 active=no name=IDLE", fieldsOf(out));
 }
 
 // An empty list has no last thread, so out keeps all of its fields.
@@ -92,15 +130,17 @@
     ThreadList list;
     TargetThread out(1, 0x1000, true, "fallback");
     EXPECT_FALSE(list.getActiveThread(out));
-    EXPECT_EQ(1u, out.getThreadId());
-    EXPECT_EQ(0x1000u, out.getStackPtr());
-    EXPECT_EQ("fallback", out.getName());
+    EXPECT_EQ("id=1 stack=1000 active=yes name=fallback", fieldsOf(out));
 }
 
 TEST(ThreadListTest, NamelessThreadShowsItsIdAsName) {
     ThreadList list;
     TargetThread nameless(0x2000a1b8, 0x2000a000);
     list.addThread(nameless);
+    // A lookup reports the same fallback name as the document.
+    TargetThread out;
+    ASSERT_TRUE(list.getThread(0x2000a1b8, out));
+    EXPECT_EQ("id=2000a1b8 stack=2000a000 active=no name=2000a1b8", fieldsOf(out));
     // A nameless thread's name attribute falls back to its id in hex.
     EXPECT_EQ("<?xml version=\"1.0\"?><threads><thread id=\"2000a1b8\" name=\"2000a1b8\"></thread></threads>",
               list.getXML());
@@ -127,6 +167,18 @@
     EXPECT_FALSE(list.isValid());
 }
 
+TEST(ThreadListTest, AClearedIdCanBeAddedAgain) {
+    ThreadList list = idleAndTimer();
+    list.clear();
+    TargetThread out(7, 8, false, "seven");
+    EXPECT_FALSE(list.getThread(0x20000a40, out));
+    EXPECT_EQ("id=7 stack=8 active=no name=seven", fieldsOf(out));
+    // The id counts as new again, and the fields are those of the new thread.
+    EXPECT_TRUE(list.addThread(TargetThread(0x20000a40, 0x20001000, false, "other")));
+    ASSERT_TRUE(list.getThread(0x20000a40, out));
+    EXPECT_EQ("id=20000a40 stack=20001000 active=no name=other", fieldsOf(out));
+}
+
 TEST(ThreadListTest, AnEntryEscapesItsName) {
     ThreadList list;
     TargetThread quoted(0x20000a40, 0, false, "a\"b<c>&");
@@ -141,11 +193,33 @@
     ThreadList copy = list;
     list.clear();
     EXPECT_EQ(2u, copy.getNumberOfThreads());
+    TargetThread out;
+    ASSERT_TRUE(copy.getThread(0x20000810, out));
+    EXPECT_EQ("id=20000810 stack=20000700 active=no name=Tmr Svc", fieldsOf(out));
+    ASSERT_TRUE(copy.getThread(0x20000a40, out));
+    EXPECT_EQ("id=20000a40 stack=200009d8 active=yes name=IDLE", fieldsOf(out));
+}
+
+TEST(ThreadListTest, AssignmentReplacesTheThreads) {
+    ThreadList list;
+    list.addThread(TargetThread(0x20000a40, 0x20001000, false, "stale"));
+    list.addThread(TargetThread(0x10, 0x1000, true, "gone"));
+    list = idleAndTimer();
+    EXPECT_EQ(2u, list.getNumberOfThreads());
+    // The earlier active thread had the lower id, so it would be found first if it were still there.
+    TargetThread out;
+    ASSERT_TRUE(list.getActiveThread(out));
+    EXPECT_EQ("id=20000a40 stack=200009d8 active=yes name=IDLE", fieldsOf(out));
+    EXPECT_FALSE(list.getThread(0x10, out));
 }
 
 TEST(ThreadListTest, NamesAreEscapedForXml) {
     ThreadList list;
     list.addThread(TargetThread(0x20000100, 0x20000000, false, "a#b<c>\"d&'"));
+    // Escaping belongs to the XML; a lookup hands back the name as it was added.
+    TargetThread out;
+    ASSERT_TRUE(list.getThread(0x20000100, out));
+    EXPECT_EQ("id=20000100 stack=20000000 active=no name=a#b<c>\"d&'", fieldsOf(out));
     // The apostrophe becomes &apos;, while '#' is left as it is.
     EXPECT_EQ("<?xml version=\"1.0\"?><threads>"
               "<thread id=\"20000100\" name=\"a#b&lt;c&gt;&quot;d&amp;&apos;\"></thread>"
